The flaky file system can lose a flush or fail at random, but it cannot run out of room. A write gets ENOSPC only if the real disk under BACKING_DIR is full, so a program's handling of a full disk goes untested.

Add a FLAKY_SPACE=N environment setting that caps the total size of the files at N bytes. A write that needs more should land what fits and answer ENOSPC. A truncate that needs more should answer ENOSPC and change nothing. Free space figures should respect the cap, and SIGUSR2 should lift it. Without the setting, behaviour stays as it is.

fs_write passes its bytes straight to pwrite on the backing file and returns -errno if that fails. The only failure it makes up itself is the unlucky one, which lands half of the bytes and answers -EIO. So ENOSPC can come out of a write only when the disk that really holds BACKING_DIR is full. No test wants to arrange that on a developer's machine.

A full disk is a different failure from a dying one, and programs tend to treat it differently. EIO says the data may be gone, while ENOSPC says that nothing is broken and that deleting something will help. It also lasts: it comes back on each retry until room is made, whereas a random EIO may vanish on the next attempt. Raising FLAKY_RATE therefore cannot stand in for it.

The setting belongs in the environment, next to FLAKY_RATE and FLAKY_SEED, which main already reads with getenv. I name it FLAKY_SPACE and read it with atoll, the way the seed is read. A negative value means no limit, and that is also the default, so a run without the variable takes the same path as today. Text that is not a number parses as 0, which is a disk that is full from the start.

The main design question is how to know how much is used. One way is a running counter that fs_write raises and that truncation and deletion lower. That counter would need a correct adjustment in every operation that can drop or replace a file, probably including a rename over an existing name, and a missed one would skew all later answers. I prefer to measure the backing tree afresh with nftw whenever a write or truncate needs to grow a file. Whatever frees space is then accounted for without touching the code that frees it.

The walk costs time in proportion to the number of files, but only when the limit is set, and a test directory is small. A write that stays inside the file's present size skips the walk altogether. I add up st_size rather than allocated blocks, because block counts depend on the file system underneath and would make the point of failure differ between machines. The price is that a hole counts as if it were filled. If the walk itself fails, I treat the disk as full, because an incomplete total would otherwise let through writes that should be refused.

The check and the growth it permits have to happen under one lock. FUSE may serve requests on several threads, and two writers that both see the same 1000 free bytes could otherwise both use them. So lock_space takes space_lock only when a limit is in force and reports whether it did, and the caller releases it after pwrite or truncate has finished. I save errno before unlocking, so that the answer cannot be disturbed by the unlock.

On a partly fitting write, a real disk usually returns a short count and gives ENOSPC on the next call. The FUSE library asks a write handler for the full count or an error unless direct I/O is used. The unlucky path already follows that rule by landing half and then answering an error. I do the same here: the part that fits lands, and the call answers -ENOSPC. The program under test then meets a partly written file together with a clear error, which is the harder case to handle well.

Take FLAKY_SPACE=10000 and a backing directory that holds one file of 8192 bytes, with a write of 4096 bytes at offset 8192. Today the variable means nothing: pwrite stores all 4096 bytes, the call returns 4096 and the file ends at 12288. With the limit, 1808 bytes are free, so the file may end at 10000. Those 1808 bytes land, the call answers -ENOSPC and the file is 10000 bytes long. A retry at the same offset rewrites the same 1808 bytes and fails again, while a write of 4096 bytes at offset 0 still returns 4096, because it needs no new room.

Append mode needs care. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given. After a failed write that landed some bytes, the kernel's idea of the file size may lag behind, so the offset it sends can lie inside the file. Such a write would look like a free overwrite although it really grows the file. I therefore ask fcntl for the descriptor's flags and, when it appends, measure from the real end.

Both kinds of failure can meet in one write when FLAKY_RATE is set too. The unlucky half is taken first, and the limit is then applied to what remains. If that half fits, the answer is EIO as before; if it does not, the answer is ENOSPC. The failing variable therefore carries the error number instead of a plain flag. The bytes that did land still go into the dirty range, so a failed fsync should still lose them. When nothing landed I leave the range alone, since an empty write has nothing to lose.

fs_truncate can grow a file as well, and since I count sizes, growth there has to obey the same limit. In the example, extending the 8192-byte file to 20000 would need 11808 bytes when 1808 are free, so it answers -ENOSPC and leaves the file at 8192. Today it succeeds. Shrinking the same file to 4096 is always allowed and leaves 5904 bytes free for whoever writes next. The descriptor and path variants both go through the one check.

fs_statfs currently reports the figures of the disk under the backing directory. A program that checks free space before writing would see plenty of room and then hit ENOSPC, which is misleading. I lower the total, free and available block counts to match the limit, and never raise them, in case the real disk is the smaller one. The counts round down to whole blocks: with a 4096-byte f_frsize, a limit of 10000 shows as 2 blocks, and 1808 free bytes show as 0.

SIGUSR2 already means that the disk is healed, and lifting the limit on that signal fits the word. It lets a test fill the disk, watch the program cope, then heal it and check that the same program recovers without a remount. I do not add a signal for it. Creating an empty file adds no bytes, so the limit itself gives no reason to refuse one.

A test should pin the boundary: a write that ends exactly at the limit succeeds, and one byte more answers ENOSPC with the file at the limit. It should also check that overwriting works when full, that deleting a file makes room, that a refused truncate leaves the size alone, that appending after a partial failure stays within the limit, and that writes succeed again after SIGUSR2. The comment at the top of the file has to describe the setting, since that is where the other variables are explained.

@@ -11,6 +11,12 @@
  * the kernel is told to forget every name, so files it meets again get new
  * inode numbers, as FAT and exFAT drivers give them.
  *
+ * With FLAKY_SPACE=N (bytes) in its environment it fills up as a small disk
+ * does: the sizes of all files in BACKING_DIR together may reach N. A write
+ * that needs more lands what fits and answers ENOSPC; a truncate that needs
+ * more changes nothing and answers ENOSPC. Overwriting in place needs no room,
+ * deleting makes some, and SIGUSR2 lifts the limit. FLAKY_RATE may be set too.
+ *
  *   flaky_fs BACKING_DIR MOUNTPOINT [fuse options]   (runs in the foreground)
  */
 #define FUSE_USE_VERSION 31
@@ -19,6 +25,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <fuse.h>
 #include <limits.h>
 #include <pthread.h>
@@ -50,6 +57,43 @@
   return roll < rate;
 }
 
+static long long space = -1; /* bytes the disk holds; negative: no limit */
+static long long used;       /* added up by count_file, under space_lock */
+static pthread_mutex_t space_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes space_lock if a limit is in force, and says whether it did. It is held
+ * until the file has grown, so two writers never get the same free bytes. */
+static int lock_space(void) {
+  if (space < 0 || healed) return 0;
+  pthread_mutex_lock(&space_lock);
+  return 1;
+}
+
+static int count_file(const char* path, const struct stat* st, int type, struct FTW* at) {
+  (void)path, (void)at;
+  if (type == FTW_F) used += st->st_size;
+  return 0;
+}
+
+/* The bytes still free; call it with space_lock held. The files are measured
+ * afresh each time, so whatever deletes or shortens one makes room. */
+static off_t space_left(void) {
+  used = 0;
+  if (nftw(backing, count_file, 16, FTW_PHYS) != 0) return 0; /* unknown: call it full */
+  return used < space ? space - used : 0;
+}
+
+/* How many of these bytes the disk still takes; call it with space_lock held. */
+static size_t that_fit(int fd, size_t size, off_t off) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return size; /* the write will tell */
+  if (fcntl(fd, F_GETFL) & O_APPEND) off = st.st_size; /* where pwrite puts them then */
+  if (off + (off_t)size <= st.st_size) return size;
+  off_t end = st.st_size + space_left();
+  if (end <= off) return 0;
+  return end - off < (off_t)size ? (size_t)(end - off) : size;
+}
+
 /* What each file got since its last good flush, by inode: one range is enough
  * for files written front to back. */
 struct dirty {
@@ -120,12 +164,22 @@
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   (void)path;
-  int failing = unlucky();
+  int failing = unlucky() ? EIO : 0;
   if (failing && size > 1) size /= 2; /* half of it lands, and the write fails */
+  int limited = lock_space();
+  if (limited) {
+    size_t fits = that_fit(fi->fh, size, off);
+    if (fits < size) {
+      size = fits; /* what fits lands, and the write fails */
+      failing = ENOSPC;
+    }
+  }
   ssize_t n = pwrite(fi->fh, buf, size, off);
-  if (n < 0) return -errno;
+  int err = errno;
+  if (limited) pthread_mutex_unlock(&space_lock);
+  if (n < 0) return -err;
   struct stat st;
-  if (fstat(fi->fh, &st) == 0) {
+  if (n > 0 && fstat(fi->fh, &st) == 0) {
     pthread_mutex_lock(&dirty_lock);
     struct dirty* d = dirty_for(st.st_ino);
     if (d) {
@@ -134,7 +188,7 @@
     }
     pthread_mutex_unlock(&dirty_lock);
   }
-  return failing ? -EIO : (int)n;
+  return failing ? -failing : (int)n;
 }
 
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
@@ -167,10 +221,20 @@
 
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   if (unlucky()) return -EIO;
-  if (fi) return ftruncate(fi->fh, size) == 0 ? 0 : -errno;
-  char p[PATH_MAX];
-  full(p, path);
-  return truncate(p, size) == 0 ? 0 : -errno;
+  char p[PATH_MAX];
+  if (!fi) full(p, path);
+  int limited = lock_space();
+  if (limited) {
+    struct stat st;
+    int known = (fi ? fstat(fi->fh, &st) : stat(p, &st)) == 0;
+    if (known && size > st.st_size && size - st.st_size > space_left()) {
+      pthread_mutex_unlock(&space_lock);
+      return -ENOSPC;
+    }
+  }
+  int result = (fi ? ftruncate(fi->fh, size) : truncate(p, size)) == 0 ? 0 : -errno;
+  if (limited) pthread_mutex_unlock(&space_lock);
+  return result;
 }
 
 static int fs_unlink(const char* path) {
@@ -209,7 +273,17 @@
 
 static int fs_statfs(const char* path, struct statvfs* st) {
   (void)path;
-  return statvfs(backing, st) == 0 ? 0 : -errno;
+  if (statvfs(backing, st) != 0) return -errno;
+  if (lock_space()) {
+    fsblkcnt_t all = space / st->f_frsize;
+    fsblkcnt_t left = space_left() / st->f_frsize;
+    pthread_mutex_unlock(&space_lock);
+    /* The real disk may be the smaller one: only ever lower its numbers. */
+    if (all < st->f_blocks) st->f_blocks = all;
+    if (left < st->f_bfree) st->f_bfree = left;
+    if (left < st->f_bavail) st->f_bavail = left;
+  }
+  return 0;
 }
 
 static int fs_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
@@ -269,6 +343,7 @@
   signal(SIGUSR2, heal);
   if (getenv("FLAKY_RATE")) rate = (unsigned)atoi(getenv("FLAKY_RATE"));
   if (getenv("FLAKY_SEED")) rng_state ^= (unsigned long long)atoll(getenv("FLAKY_SEED")) * 2654435761ull;
+  if (getenv("FLAKY_SPACE")) space = atoll(getenv("FLAKY_SPACE"));
   static const struct fuse_operations ops = {
       .getattr = fs_getattr, .readdir = fs_readdir, .open = fs_open,         .create = fs_create,
       .read = fs_read,       .write = fs_write,     .fsync = fs_fsync,       .release = fs_release,
